The guest program says several things more than once. The loop that times a hundred device id questions, the measurement of CPU time around a step, the device id question through the command gate and the list of subcommands each stand in at least two places, so the copies can drift apart. Each should be stated once, with the same output and exit statuses. Two failure paths should change: `guest times` should exit with status 1, printing no figures, when the SMBIOS structures cannot be copied, and a failed bare round should not leave `/dev/ipmi0` open.

The repetition is easiest to see in the timing functions. TimeBareLoop and TimeGate both take a start time, run kRounds iterations, give up with -1 when one of them fails, and otherwise return MsSince(start). Only the question inside the loop differs. These two figures exist to be compared with each other, so the loop around the question ought to be the same code and not merely similar code.

CpuOfSmbiosStart and CpuOfDmidecode have the same relationship. Each reads CpuMilliseconds, runs one step, returns -1 if the step fails, and otherwise returns the difference. One uses RUSAGE_SELF and the other RUSAGE_CHILDREN, and both name that argument twice. If the two readings ever disagreed about it, the result would be a plausible but meaningless number.

Times then has a third, open-coded form of the same measurement. It reads the CPU time, calls InitSmbiosLib, reads the CPU time again, and adds CpuOfSmbiosStart() to the difference. This is where the duplication does actual harm, because CpuOfSmbiosStart returns -1 on failure and the sum does not check for it. The failure marker becomes part of the figure.

Suppose InitSmbiosLib costs 3 ms of CPU time and KvPsInitializeSmbios then fails. The present code computes 3 + (-1) and prints "smbios-cpu-ms 2.00", which looks like a good result, and then goes on to the IPMI part. With one measurement around both calls, the failing second call makes the whole result -1. Times tests for that and returns 1 before it prints anything. If both calls succeed and cost 3 ms and 2 ms, both versions print about 5.00.

I therefore introduce two small templates, CpuOf and TimeRounds, each of which takes the step to be measured as a callable. Both keep -1 as the sign of failure, since the callers already work with it. Returning std::optional would be cleaner in isolation, but it would force changes on code that handles -1 correctly today, such as the printed dmidecode figure, and I want to leave that output alone.

Templates are a better fit here than std::function or a plain function pointer. The bare loop has to capture its file descriptor and the gate loop its bracket, so a function pointer does not suffice. std::function would put an indirect call into each timed round. That would hardly matter beside a question to the BMC, but there is no reason to accept it in a measurement.

TimeRounds hands the round number to the callable, counting from 1 to kRounds. The bare loop uses this number as the message id, which is i + 1 today with i starting at 0, so the ids remain 1 to 100. BareDeviceId gets the same arguments in the same order. The gate has no use for the number and leaves the parameter unnamed.

The shared loop also removes a leak. Today TimeBareLoop returns -1 from inside its loop, past the close(fd) that follows, so a failed round leaves the device open. Once the loop is a call whose result is stored, close(fd) runs on both paths. If open itself fails, fd is -1, the first question fails as it does now, and close(-1) only sets errno. The elapsed time is still taken before the close, so closing the device is not counted.

Kernel and TimeGate both ask for the device id through the gate: they test the bracket, call GetDeviceId with address 0x20 and compare the result with 0. I put this into GateDeviceId, which returns a bool. In TimeGate a bracket that could not be opened then makes the first round fail, which still gives -1. The bracket is tested again in each round, but that is only a check of a flag. It is still constructed before TimeRounds takes its start time, so opening it stays outside the figure.

In Kernel the scope of the bracket needs care. The present code uses an inner block so that the bracket is released before the answer is printed and before TerminateIpmiLib is called. I pass a temporary IpmiBracket to GateDeviceId instead. A temporary lives until the end of the full expression, so it is destroyed once the answer has been stored in the local bool, and the order of release, print and terminate is the same. Because that is easy to overlook, I note it in a comment.

The address 0x20 also appears in Kcs as block.targetAddress. I give it the name kBmcAddress and use it in both paths. I do not merge Kcs with Kernel beyond that, because Kcs goes through ipmi_ioctl with a raw message block, and asking through a different path is the very purpose of that subcommand.

In main the names of the subcommands stand once in the chain of comparisons and again in the usage text. A table of names and functions can serve both. The loop compares what with each name and calls the matching function, and the usage line is printed from the same table, with a space before the first name and a bar before each later one. For "guest foo" both versions write "usage: guest kcs|kernel|times|follow|beside" to stderr and return 2. A missing or empty argument matches no entry and takes the same path. Follow and Beside are declared in guest.h as functions that take nothing and return int, so they fit the table beside the local ones.

I considered making a failed dmidecode run end Times as well. Today it gives -1, which is printed unmixed as "dmidecode-cpu-ms -1.00", so whoever reads the output can recognise it. Whether the host side depends on that still has to be checked, so I keep it. The SMBIOS case is different, because there the marker disappears into a sum and cannot be recognised afterwards.

For checks, the usage text and status 2 for an unknown subcommand can be pinned exactly. A successful "guest times" should print the same four labels in the same order, with two decimals. The failing SMBIOS copy is harder to provoke on a real guest, since InitSmbiosLib must succeed first. If it can be arranged, the test should expect status 1 and empty standard output. The descriptor leak would show as a growing number of entries in /proc/self/fd when bare rounds fail.

@@ -35,6 +35,7 @@
 using std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+constexpr uint8_t kBmcAddress = 0x20;
 
 void Print(std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes)
@@ -47,7 +48,7 @@
     std::array<uint8_t, 2> request{0x18, 0x01};
     std::array<uint8_t, 64> response{};
     KvIpmiExecBlock block{};
-    block.targetAddress = 0x20;
+    block.targetAddress = kBmcAddress;
     block.requestLength = request.size();
     block.request = request.data();
     block.responseLength = response.size();
@@ -61,17 +62,19 @@
     return rc == 0 ? 0 : 1;
 }
 
+/// Get Device ID through the command gate. @return false also when the bracket is not open
+bool GateDeviceId(const ktx_ipmi::IpmiBracket& bracket, ktx_ipmi::DeviceId* id) {
+    return bracket && ktx_ipmi::GetDeviceId(bracket.Handle(), kBmcAddress, id) == 0;
+}
+
 int Kernel() {
     if (!ktx_smbios::InitSmbiosLib() || !ktx_ipmi::InitIpmiLib()) return 1;
-    uint32_t rc = 1;
     ktx_ipmi::DeviceId id{};
-    {
-        const ktx_ipmi::IpmiBracket bracket;
-        if (bracket) rc = ktx_ipmi::GetDeviceId(bracket.Handle(), 0x20, &id);
-    }
-    if (rc == 0) Print({reinterpret_cast<const uint8_t*>(&id), sizeof id});
+    // The bracket is held for this one statement.
+    const bool answered = GateDeviceId(ktx_ipmi::IpmiBracket(), &id);
+    if (answered) Print({reinterpret_cast<const uint8_t*>(&id), sizeof id});
     ktx_ipmi::TerminateIpmiLib();
-    return rc == 0 ? 0 : 1;
+    return answered ? 0 : 1;
 }
 
 /// Get Device ID as a program without any library would ask for it.
@@ -105,45 +108,47 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// CPU milliseconds that a step costs this process or its children (who: as for getrusage); -1 when the step fails.
+template <typename Step>
+double CpuOf(int who, Step step) {
+    const double before = CpuMilliseconds(who);
+    if (!step()) return -1;
+    return CpuMilliseconds(who) - before;
+}
+
+/// Milliseconds that kRounds questions take, one after the other; -1 when one fails.
+/// @param ask  gets the number of the round, from 1; returns whether there was an answer
+template <typename Ask>
+double TimeRounds(Ask ask) {
+    const auto start = steady_clock::now();
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!ask(round)) return -1;
+    }
+    return MsSince(start);
+}
+
 double TimeBareLoop() {
     const int fd = open("/dev/ipmi0", O_RDWR | O_CLOEXEC);
-    const auto start = steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (!BareDeviceId(fd, i + 1)) return -1;
-    }
-    const double spent = MsSince(start);
+    const double spent = TimeRounds([fd](int round) { return BareDeviceId(fd, round); });
     close(fd);
     return spent;
 }
 
 double TimeGate() {
     const ktx_ipmi::IpmiBracket bracket;
-    if (!bracket) return -1;
-    const auto start = steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    return TimeRounds([&bracket](int) {
         ktx_ipmi::DeviceId id{};
-        if (ktx_ipmi::GetDeviceId(bracket.Handle(), 0x20, &id) != 0) return -1;
-    }
-    return MsSince(start);
-}
-
-double CpuOfSmbiosStart() {
-    const double before = CpuMilliseconds(RUSAGE_SELF);
-    if (KvPsInitializeSmbios() != 0) return -1;
-    return CpuMilliseconds(RUSAGE_SELF) - before;
-}
-
-double CpuOfDmidecode() {
-    const double before = CpuMilliseconds(RUSAGE_CHILDREN);
-    if (system("dmidecode >/dev/null") != 0) return -1;
-    return CpuMilliseconds(RUSAGE_CHILDREN) - before;
+        return GateDeviceId(bracket, &id);
+    });
 }
 
 int Times() {
-    const double start = CpuMilliseconds(RUSAGE_SELF);
-    if (!ktx_smbios::InitSmbiosLib()) return 1;
-    const double smbios = CpuMilliseconds(RUSAGE_SELF) - start + CpuOfSmbiosStart();
-    const double dmidecode = CpuOfDmidecode();
+    const double smbios = CpuOf(RUSAGE_SELF, [] {
+        // Finds the table, then copies its structures.
+        return ktx_smbios::InitSmbiosLib() && KvPsInitializeSmbios() == 0;
+    });
+    if (smbios < 0) return 1;
+    const double dmidecode = CpuOf(RUSAGE_CHILDREN, [] { return system("dmidecode >/dev/null") == 0; });
     printf("smbios-cpu-ms %.2f\ndmidecode-cpu-ms %.2f\n", smbios, dmidecode);
 
     if (!ktx_ipmi::InitIpmiLib()) return 1;
@@ -159,15 +164,33 @@
     return bare > 0 && gate > 0 ? 0 : 1;
 }
 
+struct Command {
+    const char* name;
+    int (*run)();  ///< gives the exit status
+};
+
+/// What the first argument may be, in the order of the usage line.
+constexpr Command kCommands[] = {
+    {"kcs", Kcs},
+    {"kernel", Kernel},
+    {"times", Times},
+    {"follow", Follow},
+    {"beside", Beside},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "kcs") return Kcs();
-    if (what == "kernel") return Kernel();
-    if (what == "times") return Times();
-    if (what == "follow") return Follow();
-    if (what == "beside") return Beside();
-    fprintf(stderr, "usage: guest kcs|kernel|times|follow|beside\n");
+    for (const Command& command : kCommands) {
+        if (what == command.name) return command.run();
+    }
+    fprintf(stderr, "usage: guest");
+    char separator = ' ';
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "%c%s", separator, command.name);
+        separator = '|';
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
